`kestro2-cli descramble` can only verify a scrambled container by unpacking it: the command insists on IN and OUT, so someone who just wants to know whether a file is good must write the plain content somewhere and delete it again, one file per run.

Add a `--check` option to `descramble` that takes one or more containers, decodes each and reports the result without writing any file. A bad container must not stop the rest from being checked, and the exit status should be 1 if any fails. `scramble` does not get the option, and `descramble IN OUT` keeps working as it does today.

The descramble command already does the work that a check needs. It reads the container, decodes it in memory, and calls `WriteWholeFile` only after negative results have returned. What is missing is a way to stop at that point and report the result. The decoder's verdict is available, but the user gets a good one only together with an output file.

The cause sits in two places. Unless help is asked for, `ParseOptions` rejects any command line whose `files.size()` is not 2, so a second name is compulsory. `RunDescrambleCommand` then binds `in` and `out` to `files[0]` and `files[1]` and goes straight from decoding to writing. Pointing OUT at a null device does not help either, because `WriteWholeFile` replaces regular files only and refuses a device. A script therefore needs a real throwaway file for each container.

Take `descramble A.BIN` as an example. Today `files.size()` is 1, so the command prints "descramble: expected IN and OUT, got 1 file name(s)" and ends as a usage error. With `descramble --check A.BIN` and a container that holds 900 plain bytes, the new lines print "descramble: A.BIN: OK (900 plain bytes)" and the status is 0. No output path is involved at any point.

With three containers the difference is larger. `descramble A.BIN B.BIN C.BIN` is refused today with a count of 3. If `--check` is given and B.BIN alone is damaged, A.BIN and C.BIN each get an OK line and B.BIN gets the decoder's error. The last line is "descramble: 2 of 3 files passed the check." and the status is 1.

The simplest alternative would be to make OUT optional, so that a single file name means a check. I reject that because a forgotten OUT is a plausible slip, and today it is caught as a usage error. It would turn into a run that returns 0 without producing the file the user expected. An explicit option keeps that mistake visible.

A separate subcommand would also work, but the dispatch happens in `main`, outside this file. It would need the same key options and the same reading and decoding anyway. An option on `descramble` fits better, because the help already says that the command checks the container IN before it writes the plain content.

For the structure, I want one decoding path and not a second copy for checking. The body of `RunDescrambleCommand` becomes `DescrambleOne`, which handles one container and returns 0 or 1. After a successful decode it looks at `o.check`: it either prints the OK line or writes OUT and prints the existing "->" line. Both modes then accept and reject the same containers, because the branch comes only after the decoding is over.

`RunDescrambleCommand` keeps its name and signature, since `main` calls it with the shifted `argc` and `argv`. It parses the options, answers a request for help, and passes `files[0]` and `files[1]` on when `--check` is absent. Otherwise it loops over `o.files` and counts the containers that pass. The loop deliberately has no early exit, because someone who checks a folder of containers wants to hear about each bad one in a single run.

The key rule needs some thought once there are several inputs. By default the key comes from IN's name, and `DescrambleOne` receives each `in` in turn, so each container is decoded under the key of its own name. That is the useful behaviour for a batch, as the files normally have different names. A `--name` or `--key` on the command line applies to the whole list, because `o` is the same for each call.

The file count has to depend on the mode. With `--check`, at least one name is required, and an empty list gives "descramble: --check needs at least one IN". Without it, the exact count of 2 stays, and so does its message. The comment about indexing `files[0]` and `files[1]` has to move into that branch, since it no longer holds for the other one. The new function must not touch `files[1]` while checking either, so the loop passes an empty string for `out`, which is not used in that mode.

`scramble` shares the parser, so the option must not leak into it. Accepting it there would let a single file name past the count, and the scrambling code relies on two. I therefore test `cmd == "descramble"` in the condition itself. For `scramble`, the word goes on to the later branches, where it should end up as an unknown option; that is probably what happens now, and a test should confirm it. The condition also respects `optionsDone`, so a file that is really called `--check` can still be given after `--`.

Two edge cases remain. A plain length of 0 is valid today: the command writes an empty OUT, prints a note that the writer refuses such a file, and returns 0. Checking should say the same, so the note stays after the branch and applies to both modes. Its comment, however, speaks of the empty OUT having been written, which is false for a check, so I reword it. The other case is a user who adds `--check` to a habitual IN OUT pair. OUT is then treated as another container and probably fails the check, but it is never overwritten.

The help text has to follow. `descramble` gets a second usage line and a line describing `--check`, while the text for `scramble` comes out as before because the extra string is empty for it. The comment above `PrintUsage` says that the last argument picks the word OUT or IN. A further argument now comes after that one, so the comment needs correcting as well. I print the total only for more than one file, since a single file's own line already says everything.

Tests should pin down the exit statuses first: 0 when all the containers are good, 1 when any is bad, and 2 for `--check` without a file name. One test should put a damaged container first and a good one second, and expect the good one's OK line, which proves that the loop goes on. Another should compare the folder before and after a check to show that no file appears or changes. Finally, a plain `descramble IN OUT` should still write the same bytes and print the same "->" line, and `scramble --check` should still be a usage error.

@@ -28,20 +28,26 @@
     std::optional<uint32_t> key;
     std::vector<std::string> files;
     bool help = false;
+    // descramble only: decode and report, write nothing. files then holds containers alone, no OUT.
+    bool check = false;
 };
 
 // The key goes with the name of the scrambled file, so the default comes from OUT when scrambling
-// and from IN when descrambling; the last argument picks the word.
+// and from IN when descrambling; the last argument but one picks the word. --check belongs to
+// descramble, so the help of scramble does not mention it.
 void PrintUsage(std::FILE* to, const std::string& cmd) {
     std::fprintf(to,
                  "usage: kestro2-cli %s [--name NAME | --key HEX] IN OUT\n"
                  "%s"
                  "  --name NAME  take the key of NAME from the name table (default: the %s file's name)\n"
-                 "  --key HEX    use this 32-bit key (hexadecimal, 0x optional)\n",
+                 "  --key HEX    use this 32-bit key (hexadecimal, 0x optional)\n"
+                 "%s",
                  cmd.c_str(),
                  cmd == "scramble" ? "Writes IN as a scrambled container to OUT.\n"
-                                   : "Checks the scrambled container IN and writes its plain content to OUT.\n",
-                 cmd == "scramble" ? "OUT" : "IN");
+                                   : "       kestro2-cli descramble --check [--name NAME | --key HEX] IN...\n"
+                                     "Checks the scrambled container IN and writes its plain content to OUT.\n",
+                 cmd == "scramble" ? "OUT" : "IN",
+                 cmd == "scramble" ? "" : "  --check      only check each IN and report the result; no file is written\n");
 }
 
 // Parses argv[1..]; false (message written) on a usage error.
@@ -54,6 +60,9 @@
             optionsDone = true;
         } else if (!optionsDone && (a == "-h" || a == "--help")) {
             o.help = true;
+        } else if (!optionsDone && a == "--check" && cmd == "descramble") {
+            // scramble has no such option: there the word goes on to the branches below.
+            o.check = true;
         } else if (!optionsDone &&
                    (a == "--name" || a.rfind("--name=", 0) == 0 || a == "--key" || a.rfind("--key=", 0) == 0)) {
             // The condition above let in nothing but the --name and --key forms, so this prefix is
@@ -108,8 +117,14 @@
         std::fprintf(stderr, "%s: give --name or --key, not both\n", cmd.c_str());
         return false;
     }
-    // The callers index files[0] and files[1] without a check and rely on this count.
-    if (o.files.size() != 2) {
+    // --check takes one container or more and has no OUT.
+    if (o.check) {
+        if (o.files.empty()) {
+            std::fprintf(stderr, "%s: --check needs at least one IN\n", cmd.c_str());
+            return false;
+        }
+    } else if (o.files.size() != 2) {
+        // In this mode the callers index files[0] and files[1] and rely on the count.
         std::fprintf(stderr, "%s: expected IN and OUT, got %zu file name(s)\n", cmd.c_str(), o.files.size());
         return false;
     }
@@ -220,19 +235,12 @@
     return 0;
 }
 
-// The reverse way: the key comes from IN's name by default, and OUT is written after the content
-// has been decoded without an error.
-int RunDescrambleCommand(int argc, char** argv) {
-    const std::string cmd = argc > 0 && argv[0] ? argv[0] : "descramble";
-    Options o;
-    if (!ParseOptions(argc, argv, cmd, o)) return Usage(cmd);
-    if (o.help) {
-        PrintUsage(stdout, cmd);
-        return 0;
-    }
-    const std::string& in = o.files[0];
-    const std::string& out = o.files[1];
-
+namespace {
+
+// Decodes the container in and writes its plain content to out; with --check it reports the
+// result instead, and out is not used. The exit status for this one file: 0 done, 1 failed
+// (message written).
+int DescrambleOne(const std::string& cmd, const Options& o, const std::string& in, const std::string& out) {
     std::vector<uint8_t> data;
     FileReadInfo info;
     std::string why;
@@ -263,14 +271,19 @@
                          cmd.c_str(), keyName.c_str());
         return 1;
     }
-    // The cast is sound because negative results have returned above. The bytes of data after
-    // result are left out.
-    if (!WriteWholeFile(out, data.data(), static_cast<size_t>(result), &why)) {
-        std::fprintf(stderr, "%s: %s\n", cmd.c_str(), why.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "%s: %s -> %s (%d bytes)\n", cmd.c_str(), in.c_str(), out.c_str(), result);
-    // 0 is a valid length and not an error: the empty OUT has been written and the status stays 0.
+    if (o.check) {
+        std::fprintf(stderr, "%s: %s: OK (%d plain bytes)\n", cmd.c_str(), in.c_str(), result);
+    } else {
+        // The cast is sound because negative results have returned above. The bytes of data after
+        // result are left out.
+        if (!WriteWholeFile(out, data.data(), static_cast<size_t>(result), &why)) {
+            std::fprintf(stderr, "%s: %s\n", cmd.c_str(), why.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "%s: %s -> %s (%d bytes)\n", cmd.c_str(), in.c_str(), out.c_str(), result);
+    }
+    // 0 is a valid length and not an error: the status stays 0, whether an empty OUT has been
+    // written or the container was just checked.
     if (result == 0)
         std::fprintf(stderr,
                      "%s: note: the plain content is empty; the writer refuses such a file "
@@ -278,3 +291,28 @@
                      cmd.c_str());
     return 0;
 }
+
+}  // namespace
+
+// The reverse way: the key comes from IN's name by default, and OUT is written after the content
+// has been decoded without an error. With --check each file is an IN, and no file is written.
+int RunDescrambleCommand(int argc, char** argv) {
+    const std::string cmd = argc > 0 && argv[0] ? argv[0] : "descramble";
+    Options o;
+    if (!ParseOptions(argc, argv, cmd, o)) return Usage(cmd);
+    if (o.help) {
+        PrintUsage(stdout, cmd);
+        return 0;
+    }
+    if (!o.check) return DescrambleOne(cmd, o, o.files[0], o.files[1]);
+
+    // Goes on after a bad container, so that one run tells of all of them.
+    size_t passed = 0;
+    for (const std::string& in : o.files) {
+        if (DescrambleOne(cmd, o, in, "") == 0) ++passed;
+    }
+    // For a single file its own line has said it all.
+    if (o.files.size() > 1)
+        std::fprintf(stderr, "%s: %zu of %zu files passed the check.\n", cmd.c_str(), passed, o.files.size());
+    return passed == o.files.size() ? 0 : 1;
+}
